When the workshop sample cannot be read, the benchmark program dies with "cannot read sample job", which names neither the file nor the cause, and the remaining benchmarks never run. A failed sample should be reported as an error of the workshop benchmark alone, with the path and the reason, and the others should still run. A sample without any cutting list rows should be reported the same way instead of being timed.

`sampleList` builds the path from `MARLO_SOURCE_DIR`, passes it straight to `readJobFile`, and throws the same fixed text for any status other than `Taken`. `BM_Search_Workshop` calls it while building an argument for `runSearch` and catches nothing, so the exception leaves the benchmark function. Nothing in the benchmark library is meant to handle that, so the process terminates. The path matters here because it is compiled in: a binary run after the source tree has moved looks in a folder the user may not expect.

The status already carries the cause. `JobFileStatus` separates `CannotRead` from `NotAJobFile`, and the present condition merges the two. I keep the throw in `sampleList`, since it returns a list and has no `state` to report to, but put the path and a reason chosen from the status into the message. `BM_Search_Workshop` then catches the `std::runtime_error`, passes its text to `state.SkipWithError` and returns before `runSearch` is reached. That is the library's own way of marking one benchmark as failed while the others carry on. Handing `state` to `sampleList` would also work, but it would then need a second way to tell its caller to stop.

There is one more case that the status does not catch. A job file holding only the signature and the header is a valid job file, so it comes back as `Taken` with an empty list. `searchCuttingPlan` requires at least one piece, so timing such a sample breaks its contract. An explicit check on `read.job.list.empty()` gives this case its own message. I do not inspect the rows themselves: they are kept as typed, and judging them belongs to `prepareInput`.

Take a source directory of `/work/marlo` with `workshop.opt` unreadable. Under the present lines the exception text is "cannot read sample job" and the program ends there. Under the new lines the workshop benchmark reports "cannot read sample job /work/marlo/samples/workshop.opt: it cannot be opened or read", and the run goes on. If the file has a wrong first line, the ending becomes "it is not a job file". If it has only its four header lines, today the empty list goes on to `runSearch`; afterwards the report reads "sample job /work/marlo/samples/workshop.opt has no cutting list rows".

One consequence is visible to scripts: a failed sample no longer kills the process, so anything that relied on the abnormal exit has to look for the error in the report instead. With a good sample, the list and the default parameters reach `runSearch` as before, and the file is still read ahead of the timed loop. A check by hand should cover the missing file, the wrong signature and the header-only file, and confirm each time that the heavy benchmarks still produce their figures.

@@ -43,11 +43,19 @@
 }
 
 // Reads a job file from the samples folder of the tree whose path is compiled in as
-// MARLO_SOURCE_DIR; any status other than Taken throws, so the benchmark stops instead of timing a
-// list from a failed read.
+// MARLO_SOURCE_DIR. Any status other than Taken throws, and so does a job without list rows, which
+// the search must not be given; the message names the file and the reason.
 CuttingList sampleList(const char* name) {
-    const JobFileReadResult read = readJobFile(std::string(MARLO_SOURCE_DIR) + "/samples/" + name);
-    if (read.status != JobFileStatus::Taken) throw std::runtime_error("cannot read sample job");
+    const std::string path = std::string(MARLO_SOURCE_DIR) + "/samples/" + name;
+    const JobFileReadResult read = readJobFile(path);
+    if (read.status != JobFileStatus::Taken) {
+        const char* reason = read.status == JobFileStatus::NotAJobFile
+                                 ? "it is not a job file"
+                                 : "it cannot be opened or read";
+        throw std::runtime_error("cannot read sample job " + path + ": " + reason);
+    }
+    if (read.job.list.empty())
+        throw std::runtime_error("sample job " + path + " has no cutting list rows");
     return read.job.list;
 }
 
@@ -77,10 +85,18 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-// The sample is read while the argument is built, before runSearch's timed loop, so reading the
-// file is not timed.
+// The sample is read before runSearch's timed loop, so reading the file is not timed. A sample that
+// cannot be used fails this benchmark alone; an exception left uncaught would end the program and
+// take the other benchmarks with it.
 void BM_Search_Workshop(benchmark::State& state) {
-    runSearch(state, sampleList("workshop.opt"));  // rod 6000, cut 6, default switches
+    CuttingList list;
+    try {
+        list = sampleList("workshop.opt");
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    runSearch(state, list);  // rod 6000, cut 6, default switches
 }
 
 // Picked by the benchmark argument 0 to 2; the last job has 30 dimensions from 200 to 200 + 29 ×
